The replacement list tests leave part of the spelling checker's data unchecked. No test looks at the list the Home Budget opens with, so a dropped or swapped autocorrect pair there would go unnoticed. After a second change everywhere, the test does not confirm that the pair registered first is still readable, and reading past the end of the list is untested too. Please cover these cases, including a user's pair added after the built-in ones, because the change-everywhere step relies on finding every registered pair, in order, before the end marker.

The change-everywhere step reads the replacement list from index 0 and stops at the end marker. What matters to it is the sequence of pairs that comes before the marker. The present tests approach this through individual facts, such as the size, one word and the position of the marker, and they never take the whole sequence as the step would.

The gap shows in the second change everywhere. After `zqx` is added and the marker is registered again, the test expects a size of 3, `zqx` at index 1, a marker at index 2 and exactly one entry whose word is `TheEnd1`. Nothing there looks at index 0 again, or at the replacement stored with `zqx`. Suppose taking out the old marker damaged the first pair, so that the list held an empty pair, then `zqx`, then `TheEnd1`. Each of those four checks would still pass, although the step would have lost the correction of `groseries`.

The second gap is the list the screen starts from. `autocorrectReplacements` is declared as a list holding the autocorrect table in table order, and its pairs are what the checker works with before the user makes any decision. The existing table test covers `autocorrectTable` itself, but a correct table does not prove that it is copied correctly. A copy that swapped word and replacement, or left out a pair, needs its own check.

I want to express the reading once, as a small helper in the test's anonymous namespace. `pairsBeforeMarker` starts at index 0, collects each word with its replacement and stops at the first entry for which `isEndMarker` is true. It also stops at `size()`, so a list without a marker ends the loop normally and comes back as all of its pairs, not as a test that hangs. Comparing `entries()` directly would be shorter, but it would include the marker and would bypass the indexed access and the stop condition that the step depends on.

With the helper, the second change everywhere gets one more expectation: the collected pairs equal `groseries` to `groceries` followed by `zqx` to `zax`. For the damaged list described above, the helper returns an empty pair first and the comparison fails. For the correct list it returns exactly those two pairs. `Replacement` already has a defaulted equality operator, so the vectors compare without any further support. The existing checks stay, since they pin the marker's position and its uniqueness, which the helper's result alone does not.

For the opening list, I compare the size with `table.size()` and then every index with the table, word and replacement separately, and put the index in the failure message so that a mismatch can be located. Comparing against the table avoids repeating its contents. The test then adds `zqx` and registers the marker, as a user's first decision would. The pairs before the marker must number one more than the table, begin with `abbout` and end with `zqx` and `zax`. That also shows that no built-in pair is mistaken for the marker, because such a pair would cut the reading short.

The remaining case is the edge of indexed access. `word` and `replacement` are documented as returning an empty string beyond the end. On a new list, index 0 must therefore give an empty word and an empty replacement. After one pair is added, index 0 gives `groseries` and `groceries`, and index 1 is the first position past the end, so it gives two empty strings. I leave `isEndMarker` past the end alone, since its declaration does not state a result for that case.

All of this only tightens the tests, and the expectations follow from the declared behaviour of the list, so they should hold with the program as it is. The helper uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` and do not rely on other headers for them. The comment at the top should also mention the opening list, as it describes what the tests cover.

@@ -1,15 +1,26 @@
-// The autocorrect table and the checker's replacement list: the pairs in order and the end
-// marker the change-everywhere step reads up to.
+// The autocorrect table and the checker's replacement list: the pairs in order, the list the
+// Home Budget opens with, and the end marker the change-everywhere step reads up to.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "budget/core/autocorrect_table.h"
 #include "budget/core/replacement_list.h"
 
 namespace coinwell::budget {
 namespace {
+
+// What the change-everywhere step reads: the pairs from index 0 up to the end marker.
+std::vector<Replacement> pairsBeforeMarker(const ReplacementList& list) {
+    std::vector<Replacement> pairs;
+    for (std::size_t i = 0; i < list.size() && !list.isEndMarker(i); ++i) {
+        pairs.push_back({list.word(i), list.replacement(i)});
+    }
+    return pairs;
+}
 
 TEST(AutocorrectTable, HoldsItsPairsInOrder) {
     const auto& table = autocorrectTable();
@@ -36,6 +47,37 @@
               2);
 }
 
+TEST(ReplacementList, ReadsEmptyBeyondTheEnd) {
+    ReplacementList list;
+    EXPECT_EQ(list.word(0), "");
+    EXPECT_EQ(list.replacement(0), "");
+
+    list.add("groseries", "groceries");
+    EXPECT_EQ(list.word(0), "groseries");
+    EXPECT_EQ(list.replacement(0), "groceries");
+    EXPECT_EQ(list.word(1), "");
+    EXPECT_EQ(list.replacement(1), "");
+}
+
+TEST(ReplacementList, TheAutocorrectListIsReadWholeUpToTheMarker) {
+    const auto& table = autocorrectTable();
+    ReplacementList list = autocorrectReplacements();
+    ASSERT_EQ(list.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(list.word(i), table[i].misspelling) << "pair " << i;
+        EXPECT_EQ(list.replacement(i), table[i].correction) << "pair " << i;
+    }
+
+    // The user's first change everywhere: its pair follows the table's, before the marker.
+    list.add("zqx", "zax");
+    list.addEndMarker();
+    const auto pairs = pairsBeforeMarker(list);
+    ASSERT_EQ(pairs.size(), table.size() + 1);
+    EXPECT_EQ(pairs.front().word, "abbout");
+    EXPECT_EQ(pairs.back().word, "zqx");
+    EXPECT_EQ(pairs.back().replacement, "zax");
+}
+
 TEST(ReplacementList, TheEndMarkerReadsTheEnd1InAnyCaseAndStaysLast) {
     ReplacementList list;
     list.add("groseries", "groceries");
@@ -51,6 +93,8 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.word(1), "zqx");
     EXPECT_TRUE(list.isEndMarker(2));
+    EXPECT_EQ(pairsBeforeMarker(list),
+              (std::vector<Replacement>{{"groseries", "groceries"}, {"zqx", "zax"}}));
     EXPECT_EQ(std::count_if(list.entries().begin(), list.entries().end(),
                             [](const Replacement& r) { return r.word == "TheEnd1"; }),
               1);
